When a script file can't be loaded, the reason given is sometimes wrong. A path the system refuses to look up, for instance inside a folder we may not search, can be reported as "no such script file", and a file whose size can't be read is called too large. Worse, a script that grows while it is being loaded is silently cut at its earlier size and accepted, so a run can pass with steps missing. Loading should give the system's own reason in the first two cases. It should refuse a file whose contents don't match its measured size, whether longer or shorter, and say so.

Loading a script asks the system for three things: the status of the path, the size of the file, and its bytes. Each request can fail in its own way, but the present code merges several of those failures into reasons that mean something else. The runner prints the description of a `ScriptError` as it stands, so a wrong reason sends the user looking in the wrong place.

The status call fills `ec`, yet nothing looks at `ec` before the type tests. `fs::exists(status)` is false both for `not_found` and for `none`, the type the library gives when the lookup itself fails. Take a script inside a folder without search permission. The lookup fails with a permission error, the status type is typically `none`, and the user reads "no such script file" although the file may well be there. If a library reports `unknown` instead, `exists` is true and the path ends up as "is not a regular file", which is no better.

The order of the new tests matters, because a missing path sets `ec` as well. Testing `ec` first would turn the plain "no such script file" into a system message for the most common mistake of all, a mistyped name. So I compare the type with `fs::file_type::not_found` first and keep that text, and only then treat a set `ec` as a refusal. The permission example then reads "can't read the script file (Permission denied)", in whatever words the system uses for that error.

The size test has the same fault in a smaller space: `ec || size > kMaxBytes` gives one reason for two conditions. A file deleted between the status call and `file_size` is reported as being over the limit. Splitting the condition is enough, with the `ec` half giving the system's reason and the other half keeping its text. The failed open already builds such a message from `errno` and `std::strerror`. I would rather have one small helper, `CantRead`, that takes an `std::error_code`, and wrap `errno` in the generic category for the open. The wording stays the same, `<cstring>` is no longer needed for `strerror`, and `<system_error>` comes in for the error code type.

The read is the more serious case. The buffer has exactly the measured size, so a file that shrank is caught by the `gcount` comparison, but one that grew is not. Suppose the file is measured at 7 bytes while it holds "wait 12", and another program then appends "0" and a line end. The present code asks for 7 bytes, gets 7, and passes on "wait 12" where the finished file says "wait 120". Any later lines would vanish in the same way, and the missing expects could never fail.

Asking for one byte more than the measured size settles both directions with a single read. In the example the buffer has 8 bytes, the read fills it, and 8 differs from 7, so the file is refused. An unchanged file of 7 bytes ends the read at 7, which matches. A separate `peek` after an exact read would also notice extra bytes, but it adds a second read whose own failure would need checking. The spare byte has to be dropped before the control character check, because a trailing zero would otherwise be refused as binary.

Reading past the end sets the eof and fail bits on every successful load, so neither can signal trouble here. Only `bad()` marks a read error, and that keeps the plain "can't read the script file". A size mismatch gets its own reason, which changes the text for a file that shrank. I word it as a mismatch with the measured size, since some special file systems probably report sizes that were never right.

A test can pin down that a missing path still says "no such script file", and that an ordinary script and an empty file load or fail as before, which guards the dropped byte. A folder without search permission can cover the new system reason, provided the test doesn't run as a privileged user. Growth during loading is hard to stage reliably, though a file that reports size zero but has contents would take the same path on systems that offer one.

@@ -13,11 +13,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -281,6 +281,12 @@
   return true;
 }
 
+// The reason for a path or file the system refuses, with the system's own words for the cause:
+// "can't read the script file (Permission denied)".
+std::string CantRead(const std::error_code& cause) {
+  return fmt::format("can't read the script file ({})", cause.message());
+}
+
 std::unique_ptr<ScriptStep> Fn(std::function<void()> f) {
   return std::make_unique<FnStep>(std::move(f));
 }
@@ -431,28 +437,36 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) throw ScriptError{path, 0, "no such script file"};
+  // A missing path sets ec too, so this test comes first. Any other error, such as a folder on the
+  // way that may not be searched, doesn't tell whether the file is there.
+  if (status.type() == fs::file_type::not_found) {
+    throw ScriptError{path, 0, "no such script file"};
+  }
+  if (ec) throw ScriptError{path, 0, CantRead(ec)};
   if (fs::is_directory(status)) throw ScriptError{path, 0, "is a folder, not a script file"};
   // A device or a pipe could block or never end.
   if (!fs::is_regular_file(status)) throw ScriptError{path, 0, "is not a regular file"};
   // The size is checked before the text is allocated, so an oversized file costs no memory.
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxBytes) {
+  if (ec) throw ScriptError{path, 0, CantRead(ec)};
+  if (size > kMaxBytes) {
     throw ScriptError{path, 0,
                       fmt::format("is too large for a script (over {} MiB)", kMaxBytes >> 20)};
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw ScriptError{path, 0,
-                      std::string("can't read the script file (") + std::strerror(errno) + ")"};
-  }
-  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in) throw ScriptError{path, 0, CantRead(std::error_code(errno, std::generic_category()))};
+  // Asks for one byte more than was measured, so a file that grew since then shows itself by
+  // filling the buffer. Without that its tail would be lost and the cut script would run.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A short read, as when the file shrank after it was measured, would leave zero bytes at the end
-  // of the text.
-  if (in.gcount() != static_cast<std::streamsize>(text.size())) {
-    throw ScriptError{path, 0, "can't read the script file"};
-  }
+  // Reaching the end of the file is the normal outcome here and sets the eof and fail bits; only
+  // the bad bit means that the read went wrong.
+  if (in.bad()) throw ScriptError{path, 0, "can't read the script file"};
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    throw ScriptError{path, 0, "doesn't match its measured size (is it still being written?)"};
+  }
+  // The spare byte is still zero and would count as a control character below.
+  text.pop_back();
   // Text has no control characters but tabs and line ends; anything else is some other
   // kind of file given by mistake.
   for (std::size_t i = 0; i < text.size(); ++i) {
